KV_MEMORY_LIMIT takes only an absolute amount, such as "512MB" or "1.5GiB". Where the same configuration runs on machines or in containers of different sizes, the built-in half is the only limit that follows the available memory, and any other proportion has to be worked out by hand for each size. Let the variable also hold a percentage of the available memory, such as "75%" or "12.5 %". A percentage above 100, or one that gives less than the least limit, should be refused with the error that names the variable. Limits set by other means keep their present forms.

defaultMemoryLimit() has two outcomes today. If KV_MEMORY_LIMIT is unset or empty, it takes half of availableMemory(), but at least kLeastMemoryLimit. Otherwise it hands the setting to memoryLimitOf(), which reads a decimal number and an optional unit from kUnits. All of those units are fixed amounts of bytes, so the limit can follow the size of the machine or container only at the built-in proportion of one half. Someone who wants three quarters has to calculate a byte count for every size they deploy on, and correct it whenever the size changes.

The obvious shortcut is to add "%" to kUnits, but I don't want that. An entry there is a constant number of bytes, whereas a percentage depends on what availableMemory() finds at run time. It would also change memoryLimitOf() for its other callers. The session's own limit goes through it, and so does the limit in the scratch settings, which is probably about disk space, where a share of memory would make no sense. The variable already has its own function with its own error, and its default is already a share of memory, so the percentage belongs there.

I therefore let defaultMemoryLimit() look at the last character of the setting. If it is a percent sign, a new helper, shareOfMemory(), reads the text; anything else goes to memoryLimitOf() as before. The helper uses std::from_chars with the fixed format, so "1e1%" is refused because "e1%" is left over after the number. It skips spaces between the number and the sign, so "12.5 %" works like "12.5%". What remains must be exactly "%", which rules out "75%%" and "75MB%".

Both the default and a percentage need the available memory, and the header promises that this is determined once. The static variable currently sits inside the branch for an unset variable, where the new path cannot reach it. I move it into a small function, systemMemory(), that both paths call. The value is still computed on first need, so a process whose variable holds an absolute amount does not read the control groups for its default limit.

Take a machine with 16 GiB whose control group grants 4 GiB, so that availableMemory() gives 4294967296. With the variable unset, the limit is 2147483648 bytes, now and afterwards. With "75%", the present code passes the text to memoryLimitOf(), which refuses it, and the caller gets the error with "KV_MEMORY_LIMIT=75%". Under the new code the same setting gives 3221225472 bytes.

The bounds need some care. More than 100 percent promises memory that the process may not use, so the helper refuses it, while exactly "100%" is allowed. At the lower end checked() already does the work: zero and negative percentages fall below kLeastMemoryLimit, and a NaN that from_chars may accept is refused there too. On the 4 GiB container "0.01%" comes to about 429497 bytes, which is under the least limit of 1000000, so it is refused as well. I prefer that to raising it silently to the minimum: the built-in half is raised because nobody chose it, but an explicit setting that cannot be honoured should be reported.

The helper is called inside the existing try block, so its refusals are replaced by the one that names the variable, just like those of memoryLimitOf(). The comment in the handler speaks of a parse error, which is too narrow once a well-formed "150%" ends up there, so I reword it. The comment at the top of the file should mention the percentage too, and I include the string_view header directly, because the new code relies on that type's members.

A test should set the variable and compare "50%" with half of availableMemory(), and "100%" with all of it, which holds on any ordinary machine. It should also check that "12.5 %" equals "12.5%", and that "0%", "150%", "%" and "75%%" raise KALVEX:memory:Limit with the name of the variable in the first argument. One more check should pin down that memoryLimitOf("50%") is still refused, since that boundary is deliberate.

@@ -2,7 +2,8 @@
  * Works out the bytes an evaluation may use: physical memory capped by each memory limit of the
  * process's control groups, or a limit written as text or given as a number. Text is a decimal
  * number and an optional unit from kUnits; every limit goes through checked(), which refuses
- * anything below kLeastMemoryLimit with the given text.
+ * anything below kLeastMemoryLimit with the given text. The variable KV_MEMORY_LIMIT may also hold
+ * a percentage of the available memory, at most 100.
  */
 #include "executor/memoryLimit.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column/MemoryLedger.h"
@@ -53,6 +55,27 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+/// What availableMemory() gives for the system itself, determined once.
+std::int64_t systemMemory() {
+  static const std::int64_t available = availableMemory();
+  return available;
+}
+
+/// The limit for a percentage of the available memory, such as "75%" or "12.5 %".
+std::int64_t shareOfMemory(std::string_view text) {
+  double percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+  std::string_view sign = text.substr(static_cast<std::size_t>(rest - text.data()));
+  sign.remove_prefix(std::min(sign.find_first_not_of(' '), sign.size()));
+  // More than the whole is refused here; checked() refuses zero, negative numbers and NaN.
+  if (error != std::errc() || sign != "%" || percent > 100) {
+    refuseLimit(std::string(text));
+  }
+  // 75% of 4 GiB gives 3221225472 bytes.
+  return checked(static_cast<double>(systemMemory()) * percent / 100, std::string(text));
+}
+
 /// The number in a file; unlimited for "max", and without the file.
 std::int64_t grantedBytes(const fs::path& file) {
   std::ifstream text(file);
@@ -79,13 +102,15 @@
 std::int64_t defaultMemoryLimit() {
   const char* setting = std::getenv("KV_MEMORY_LIMIT");
   if (setting == nullptr || *setting == '\0') {
-    static const std::int64_t available = availableMemory();
-    return std::max(available / 2, kLeastMemoryLimit);
+    return std::max(systemMemory() / 2, kLeastMemoryLimit);
   }
+  const std::string_view text(setting);
   try {
-    return memoryLimitOf(setting);
+    // Only this variable takes a percentage: memoryLimitOf() also reads limits for which a share
+    // of the memory has no meaning.
+    return text.ends_with('%') ? shareOfMemory(text) : memoryLimitOf(text);
   } catch (const errors::StepError&) {
-    // The parse error is replaced by one that names the variable.
+    // The error is replaced by one that names the variable.
     refuseLimit("KV_MEMORY_LIMIT=" + std::string(setting));
   }
 }
